The two-line tests repeat themselves. The two tests for spans in a set's name carry the same loops for plain names and for impossible spans, and they compare the parsed span field by field in two slightly different ways. The test of two-digit years works out the checksum by hand, although the shared samples already offer that. State each of these rules once, so that adding a name case means adding one entry. No existing check may be lost. A span in whole days should also be checked for zero hours, and one failing span case should not hide the cases after it.

The tests of spans in names put a name line before the published ISS set, read the text, and look at `Span` or at the error. SpanFromAFittedSetsName does this for spans of whole days and SpanOfHoursFromAFittedSetsName does it for spans of whole hours. Each has a loop over names that must give no span and a loop over names that must be refused. Apart from the list of names, the loop bodies are the same in both tests.

The cause is that the common step, a name line followed by the ISS set, has no name of its own. Each place joins `IssLine1`, `IssLine2` and the newlines again, and all but the loops over refused names take `Sets[0]`. The reader of the test has to go through that expression to find the one part that varies, which is the name. If the expected error ever changed, for instance its field, both copies of the handler would need the same correction, and it would be easy to miss one.

TwoDigitYears has a second kind of duplication. It replaces two characters at offset 18 and then sums the first 68 columns itself to set the checksum digit. `Edit` in the shared samples does exactly this for a 1-based column: it replaces the text, adds the digit values with a minus sign counting 1, and writes the sum modulo 10 at offset 68. Two copies of the checksum rule in test code bring no independence here, since both are the same loop.

For the years I therefore call `Edit(IssLine1, 19, c.YY)`. Column 19 is offset 18, so the replacement lands where it does today. As a check by value, the first 68 columns of `IssLine1` sum to 157, which gives its checksum 7. With "57" in place of "08" the digit sum rises from 8 to 12, the total becomes 161, and the checksum digit is 1. The present loop and `Edit` both arrive at that 1, so the line that is read and later compared with the writer's output is the same string.

For the names I add a small reader, `ReadNamedIss`, which puts a name line before `IssSet` and returns the record. `IssSet` is defined in the samples as the two lines, each with its newline, so the text handed to `ReadElementSets` is identical to what the tests build now. It returns a `SetRecord` and not an `ElementSet`, because the span lives in the record and would be sliced away otherwise. NameLineForms can use it too, since it needs only the name from the result.

On top of that reader I want three checks: the name gives this span, the name gives no span, and the name is refused. I considered one table with an expected outcome per name, covering days and hours together. That would need a kind column and a branch in the loop, and it would blur the grouping that the present comments explain, such as why 29 February 2023 is an error while "MOON 2024-02-26" is just a name. Separate functions keep the lists and their comments where they are.

The span comparison takes a `NamedSpan` as its expected value. Its fields stand in the order Year, Month, Day, Days, Hour, Hours, so "MOON 2025-03-01T12 +12h" is expected as {2025, 3, 1, 0, 12, 12} and "MOON 2024-02-26 +14d" as {2024, 2, 26, 14, 0, 0}. I write all six numbers in every case, because leaving out trailing zeros would make a day span look as if the hour fields were not considered, and some compilers warn about missing initialisers.

This closes a small gap as well. The hours test checks that `Days` is zero, but the days test checks only Year, Month, Day and Days. A reader that filled in `Hours` for "+14d" would pass it, although `SpanLengthDays` gives `Hours` precedence whenever it is above zero, so such a span would have the wrong length. `NamedSpan` documents `Hour` and `Hours` as 0 for spans of days, so the added expectation follows from the declared meaning of the type and should hold today.

The fatal assertion needs a thought. `ASSERT_TRUE` returns from the function it stands in, so in the hours test a missing span on the first name ends the whole test and the other two names are never tried. Inside a function called per name, it leaves only that call. It still protects the dereferences of the optional that follow, and the remaining names are still checked. The same holds in the days test, where a missing span currently also skips the loops over the plain and the impossible names.

The error check keeps its try block and does not become `EXPECT_THROW`, because it has to look at the exception: `Line()` must be 1 and `Field()` must be "name". For "MOON 2025-03-01T24 +1h", the present handler and the shared one both require those two values, and both report "no error" if the reader accepts the name. An exception of another type escapes the handler in both arrangements, and the test framework reports it as a failure.

One detail differs in that path. The present loop calls `ReadElementSets` and ignores the result, while the shared reader also takes the first record. If the reader ever returned an empty list without throwing, indexing with `[0]` would be undefined behaviour before the failure could be recorded. I use `Sets.at(0)` there, which throws `std::out_of_range` and so shows up as an ordinary failure. The verification test probably chose `at` for its indexed sets for a similar reason.

Moving expectations into functions means that a failure points at a line in the function and not at the loop in the test. The `SCOPED_TRACE` with the name moves along, and the framework prints the test's name, so the two together still identify the case, because no name occurs twice within a test. I consider that enough and do not pass line numbers around.

The tests that start from the nameless set and then change a field, for the refused years, the carry into the new year, the implied-decimal fields and the "0 " prefix, join the two lines again as well. They can read `IssSet` directly. I do not wrap that in another function, because the expression is short once the text has a name, and the file name "iss.tle" stays in sight. The file name passed in NameLineForms changes from "n.tle" to the shared reader's "f.tle", which no expectation in that test looks at.

Nothing outside the tests is affected, and the lists of accepted, plain and refused names stay complete. What the result has to pin down is the same as today, plus the two zero fields for day spans: the five year cases with their checksums, the three hour spans, the nine names without a span and the six refused ones. A new malformed name then goes into a list, with no code to copy.

@@ -19,6 +19,49 @@
 
 // A published ISS set with correct checksums.
 const std::string IssName = "ISS (ZARYA)";
+
+// The record of the published set read with `nameLine` before its two lines.
+sgp4::SetRecord ReadNamedIss(const std::string& nameLine)
+{
+    return ReadElementSets(nameLine + "\n" + IssSet, "f.tle", {}).Sets.at(0);
+}
+
+// The name gives this span. All six fields are compared, so that a span in one unit is also
+// checked for zeros in the other.
+void ExpectSpan(const std::string& name, const sgp4::NamedSpan& expected)
+{
+    SCOPED_TRACE(name);
+    const sgp4::SetRecord set = ReadNamedIss(name);
+    // ASSERT rather than EXPECT, because the lines below dereference the optional.
+    ASSERT_TRUE(set.Span.has_value());
+    EXPECT_EQ(set.Span->Year, expected.Year);
+    EXPECT_EQ(set.Span->Month, expected.Month);
+    EXPECT_EQ(set.Span->Day, expected.Day);
+    EXPECT_EQ(set.Span->Days, expected.Days);
+    EXPECT_EQ(set.Span->Hour, expected.Hour);
+    EXPECT_EQ(set.Span->Hours, expected.Hours);
+}
+
+// The name is read as a plain name without a span.
+void ExpectNoSpan(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadNamedIss(name).Span.has_value());
+}
+
+// The name has the form of a span but is refused. EXPECT_THROW would not give access to the
+// exception; the handler checks that it points at the name line.
+void ExpectNameFault(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    try {
+        ReadNamedIss(name);
+        ADD_FAILURE() << "no error";
+    } catch (const sgp4::ElementSetError& error) {
+        EXPECT_EQ(error.Line(), 1);
+        EXPECT_EQ(error.Field(), "name");
+    }
+}
 
 // The numbers are compared exactly, so the reader has to turn the printed digits into the same
 // double as the literals here; a last-bit difference fails.
@@ -79,18 +122,9 @@
     const Case cases[] = {{"57", 1957}, {"99", 1999}, {"00", 2000}, {"56", 2056}, {"08", 2008}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.YY);
-        std::string line1 = IssLine1;
-        // Offset 18 is column 19, where the two year digits stand; the replacement has the same
-        // length, so no later column moves.
-        line1.replace(18, 2, c.YY);
-        // Fix the checksum for the changed digits.
-        int sum = 0;
-        // Each digit counts its value, a minus sign counts 1 and everything else 0, over the first
-        // 68 columns; column 69 is the sum modulo 10. Going from 08 to 57 raises the sum by 4, so
-        // the checksum digit moves on by 4 modulo 10. Without this step the default options would
-        // reject the line.
-        for (int i = 0; i < 68; ++i) sum += line1[i] >= '0' && line1[i] <= '9' ? line1[i] - '0' : line1[i] == '-';
-        line1[68] = static_cast<char>('0' + sum % 10);
+        // The two year digits stand in columns 19 and 20. Edit also makes the checksum tally;
+        // otherwise the default options would reject the line.
+        const std::string line1 = Edit(IssLine1, 19, c.YY);
         const ElementSet set = ReadElementSets(line1 + "\n" + IssLine2 + "\n", "y.tle", {}).Sets[0];
         EXPECT_EQ(set.EpochYear, c.Year);
         EXPECT_EQ(sgp4::WriteTwoLine(set), line1 + "\n" + IssLine2 + "\n");
@@ -99,7 +133,7 @@
 
 TEST(TwoLine, WriterRefusesYearsWithoutTwoDigitForm)
 {
-    ElementSet set = ReadElementSets(IssLine1 + "\n" + IssLine2 + "\n", "iss.tle", {}).Sets[0];
+    ElementSet set = ReadElementSets(IssSet, "iss.tle", {}).Sets[0];
     // Cutting these years to two digits would change the century without notice: 1956 would read
     // back as 2056, 2057 as 1957, and 1000 and 2100 both as 2000.
     for (const int year : {1956, 2057, 1000, 2100}) {
@@ -119,7 +153,7 @@
 
 TEST(TwoLine, EpochDayThatRoundsToNewYearCarries)
 {
-    ElementSet set = ReadElementSets(IssLine1 + "\n" + IssLine2 + "\n", "iss.tle", {}).Sets[0];
+    ElementSet set = ReadElementSets(IssSet, "iss.tle", {}).Sets[0];
     set.EpochYear = 2023;
     // 2023 has 365 days. Rounded to eight decimals this is 366.00000000, a day that year does not
     // have, so the year goes up by one and the day restarts at 1.
@@ -155,7 +189,7 @@
         {0.0, 0.0, 0.999996, " .00000000  00000-0  10000+1"},    // mantissa carries into the exponent
         {0.0, 0.0, 3e-15, " .00000000  00000-0  00000-0"},       // below the field's smallest step
     };
-    ElementSet set = ReadElementSets(IssLine1 + "\n" + IssLine2 + "\n", "iss.tle", {}).Sets[0];
+    ElementSet set = ReadElementSets(IssSet, "iss.tle", {}).Sets[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Columns34To61);
         set.MeanMotionDot = c.NdotHalf;
@@ -195,12 +229,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        const ElementSet set =
-            ReadElementSets(std::string(c.Text) + "\n" + IssLine1 + "\n" + IssLine2 + "\n", "n.tle", {}).Sets[0];
-        EXPECT_EQ(set.Name, c.Name);
+        EXPECT_EQ(ReadNamedIss(c.Text).Name, c.Name);
     }
     // A name that would read as a set line is written with the "0 " prefix.
-    ElementSet set = ReadElementSets(IssLine1 + "\n" + IssLine2 + "\n", "iss.tle", {}).Sets[0];
+    ElementSet set = ReadElementSets(IssSet, "iss.tle", {}).Sets[0];
     set.Name = "1 ODD NAME";
     const std::string text = sgp4::WriteTwoLine(set);
     EXPECT_EQ(text.substr(0, 13), "0 1 ODD NAME\n");
@@ -213,80 +245,37 @@
 
 TEST(TwoLine, SpanFromAFittedSetsName)
 {
-    const sgp4::SetRecord set =
-        ReadElementSets("MOON 2024-02-26 +14d\n" + IssLine1 + "\n" + IssLine2 + "\n", "f.tle", {}).Sets[0];
-    // ASSERT rather than EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(set.Span.has_value());
-    EXPECT_EQ(set.Span->Year, 2024);
-    EXPECT_EQ(set.Span->Month, 2);
-    EXPECT_EQ(set.Span->Day, 26);
-    EXPECT_EQ(set.Span->Days, 14);
+    // Year, month, day, days, hour, hours.
+    ExpectSpan("MOON 2024-02-26 +14d", {2024, 2, 26, 14, 0, 0});
     // Names that are not of the form leave Span empty; an impossible date
     // in that form is an error.
-    for (const char* name : {"MOON", "MOON January 2025", "MOON 2024-02-26", "MOON 2024-02-26 +d"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ReadElementSets(std::string(name) + "\n" + IssLine1 + "\n" + IssLine2 + "\n", "f.tle", {})
-                         .Sets[0]
-                         .Span.has_value());
-    }
+    for (const char* name : {"MOON", "MOON January 2025", "MOON 2024-02-26", "MOON 2024-02-26 +d"})
+        ExpectNoSpan(name);
     // 2023 has no 29 February, there is no month 13, and a span of zero days is empty. Each has
     // the right shape, so it is reported instead of being treated as a plain name.
-    for (const char* name : {"MOON 2023-02-29 +7d", "MOON 2024-13-01 +7d", "MOON 2024-01-01 +0d"}) {
-        SCOPED_TRACE(name);
-        // EXPECT_THROW would not give access to the exception; the handler checks that it points
-        // at the name line. ADD_FAILURE lets the loop go on to the other names.
-        try {
-            ReadElementSets(std::string(name) + "\n" + IssLine1 + "\n" + IssLine2 + "\n", "f.tle", {});
-            ADD_FAILURE() << "no error";
-        } catch (const sgp4::ElementSetError& error) {
-            EXPECT_EQ(error.Line(), 1);
-            EXPECT_EQ(error.Field(), "name");
-        }
-    }
+    for (const char* name : {"MOON 2023-02-29 +7d", "MOON 2024-13-01 +7d", "MOON 2024-01-01 +0d"})
+        ExpectNameFault(name);
 }
 
 TEST(TwoLine, SpanOfHoursFromAFittedSetsName)
 {
     const struct {
         const char* Name;
-        int Year, Month, Day, Hour, Hours;
+        sgp4::NamedSpan Span;  // year, month, day, days, hour, hours
     } good[] = {
-        {"MOON 2025-03-01T12 +12h", 2025, 3, 1, 12, 12},
-        {"MOON 2025-03-02T00 +1h", 2025, 3, 2, 0, 1},
-        {"MOON 9999-12-31T23 +744h", 9999, 12, 31, 23, 744},
-    };
-    for (const auto& c : good) {
-        SCOPED_TRACE(c.Name);
-        const sgp4::SetRecord set =
-            ReadElementSets(std::string(c.Name) + "\n" + IssLine1 + "\n" + IssLine2 + "\n", "f.tle", {}).Sets[0];
-        ASSERT_TRUE(set.Span.has_value());
-        EXPECT_EQ(set.Span->Year, c.Year);
-        EXPECT_EQ(set.Span->Month, c.Month);
-        EXPECT_EQ(set.Span->Day, c.Day);
-        EXPECT_EQ(set.Span->Hour, c.Hour);
-        EXPECT_EQ(set.Span->Hours, c.Hours);
         // A span in hours leaves Days at zero, so the two units are never both set here.
-        EXPECT_EQ(set.Span->Days, 0);
-    }
+        {"MOON 2025-03-01T12 +12h", {2025, 3, 1, 0, 12, 12}},
+        {"MOON 2025-03-02T00 +1h", {2025, 3, 2, 0, 0, 1}},
+        {"MOON 9999-12-31T23 +744h", {9999, 12, 31, 0, 23, 744}},
+    };
+    for (const auto& c : good) ExpectSpan(c.Name, c.Span);
     // Not of the form: a plain name without a span.
     for (const char* name : {"MOON 2025-03-01T12", "MOON 2025-03-01T1 +12h", "MOON 2025-03-01T12 +h",
-                             "MOON 2025-03-01T12 +12d", "MOON 2025-03-01 +12h"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ReadElementSets(std::string(name) + "\n" + IssLine1 + "\n" + IssLine2 + "\n", "f.tle", {})
-                         .Sets[0]
-                         .Span.has_value());
-    }
+                             "MOON 2025-03-01T12 +12d", "MOON 2025-03-01 +12h"})
+        ExpectNoSpan(name);
     // Of the form but no such hour or length: an error naming the name.
-    for (const char* name : {"MOON 2025-03-01T24 +1h", "MOON 2025-03-01T12 +0h", "MOON 2025-02-29T00 +1h"}) {
-        SCOPED_TRACE(name);
-        try {
-            ReadElementSets(std::string(name) + "\n" + IssLine1 + "\n" + IssLine2 + "\n", "f.tle", {});
-            ADD_FAILURE() << "no error";
-        } catch (const sgp4::ElementSetError& error) {
-            EXPECT_EQ(error.Line(), 1);
-            EXPECT_EQ(error.Field(), "name");
-        }
-    }
+    for (const char* name : {"MOON 2025-03-01T24 +1h", "MOON 2025-03-01T12 +0h", "MOON 2025-02-29T00 +1h"})
+        ExpectNameFault(name);
 }
 
 TEST(TwoLine, VerificationFileReadsWithChecksumsIgnored)
